The navigation tests have no case where a swap and a push are requested while an earlier push is still playing. Such requests are supposed to wait and then run one per frame in the order they were made, with a pushed path's query arguments intact. Please cover this, because a lost or reordered request would leave the user on the wrong screen. A failure should show which kinds of request were still waiting.

`Build` opens each view through `Open`, which pushes the view and steps the engine once, so a test that starts from `Build` begins with an idle manager. What I want to pin down is the opposite situation: requests made by a caller while a transition still occupies the slots. The manager's contract is that such requests wait in `transCache` and are replayed one per frame. Nothing in `Build` exercises that, because it plays out every transition before the next view opens.

The new test needs a running transition and at least two waiting requests of different kinds, since a single waiting request cannot show ordering. I start from A and push B without stepping. I then ask to swap B for C and push `D?lv=2`. The stack should still read A, B, and the waiting kinds should be Swap, then Push. B is a good swap target because it is already in the stack while its own push is playing, so the swap has to keep hold of that view until its turn comes.

To read the queue I add a small static helper, `Waiting`, to the fixture. It turns the `type` of each `transCache` entry into a word. I could compare the size and the front entry directly, but that says nothing about the second entry, and a mismatch would not show the whole queue. A list of strings compares in one check and prints readably when it fails. The name table is indexed by the enum's number, where Pop is 0, Push is 1 and Swap is 2, so its order has to follow the enum, and I say so in a comment.

With these inputs, the first step finishes B's push and accepts the swap, so the stack becomes A, C and only Push is left waiting. The second step finishes the swap and accepts the push, which gives A, C, D and an empty queue. If the manager replayed the newest request first, D would already be in the stack after the first step and the check there would fail. If both requests were replayed in one frame, the check of the waiting kinds would fail at the same point. D must also carry `lv` as the string "2", because the query is split off when the request is made but the screen is only created later.

D is still entering after the second step, so the test needs a third one. After that I check that both slots are free and that input is enabled again, since three transitions in a row each have to give back their lock. I leave the journal out of this test: the order of hooks within a transition is a separate matter, and including it would hide the queue behaviour. The views use the default single frame, so one step per transition is enough. Production code does not need to change.

@@ -26,6 +26,15 @@
     }
     // Drops the entries made while building, so a test reads just what its own request caused.
     Take();
+  }
+
+  // The kinds of the requests waiting in transCache, the next one to be replayed first.
+  static Strings Waiting(const ViewControllerManager* m) {
+    // Indexed by the enum's number, so the order must follow TransCache::Type.
+    static const char* names[] = {"Pop", "Push", "Swap"};
+    Strings out;
+    for (const auto& request : m->transCache) out.push_back(names[static_cast<int>(request.type)]);
+    return out;
   }
 };
 
@@ -127,6 +136,33 @@
   EXPECT_TRUE(ViewControllerManager::IsEventSystemEnabled());
 }
 
+// The swap and the second push arrive while B is still entering. Both wait, and each later frame
+// finishes one transition and accepts the next request, in the order they were made.
+TEST_F(NavigationTest, RequestsDuringATransitionWaitAndKeepTheirOrder) {
+  Build(root, {{"A", VS::Full}});
+  Define("B");
+  Define("C");
+  Define("D");
+  root->PushChildViewController("B");
+  root->SwapChildViewController(root->GetStackTopViewController(), "C", std::nullopt);
+  root->PushChildViewController("D?lv=2");
+  EXPECT_EQ(Names(root), (Strings{"A", "B"}));
+  EXPECT_EQ(Waiting(root), (Strings{"Swap", "Push"}));
+  engine.Step();  // B has entered; the swap is accepted
+  EXPECT_EQ(Names(root), (Strings{"A", "C"}));
+  EXPECT_EQ(Waiting(root), (Strings{"Push"}));
+  engine.Step();  // C has replaced B; the push is accepted
+  EXPECT_EQ(Names(root), (Strings{"A", "C", "D"}));
+  EXPECT_EQ(Waiting(root), Strings{});
+  // The query was split off when the push was requested and has to survive the wait.
+  ViewController* d = root->GetStackTopViewController();
+  ASSERT_TRUE(d->Args().has_value());
+  EXPECT_EQ(d->Args()->At("lv"), JsonValue("2"));
+  engine.Step();
+  EXPECT_TRUE(root->IsReadyTransition());
+  EXPECT_TRUE(ViewControllerManager::IsEventSystemEnabled());
+}
+
 // Six bad requests give seven errors, because "Missing" logs the failed load and then the failed
 // push. "Empty" does load but has no ViewController, so it logs just the push failure.
 TEST_F(NavigationTest, FailedRequestsLogAndChangeNothing) {
